The solid export benchmark measures one solid only: 1000 surfaces of 1000 triangles in five appearances. That mix hides the cost of each surface behind the cost of each triangle, and it never sends a really large mesh object, so a slowdown on finely divided parts or a memory jump on single-appearance parts would go unnoticed. I want the same 10^6 triangles also measured as many small surfaces, as a few large ones, and in a single appearance, with figures that compare across these solids. BM_SolidExport must keep its name, its solid and its present counters.

The benchmark describes its solid through four constants: `kSurfaces` is 1000, `kColumns` is 25, `kRows` is 20 and `kMaterials` is 5. Each grid cell gives two triangles, so a surface has 1000 triangles and the solid has 10^6. The call to `addGridSolid` and the formulas behind the size counters read these constants directly, so the file can describe exactly one division of those triangles.

That single division is a weak probe, because the cost of an export probably has two parts. One grows with the triangles and vertices that are copied and written. The other is paid once per surface, for asking for its tessellation, reading its appearance and adding it to its material group. With 1000 triangles per surface the first part can easily cover the second, and a regression in per-surface work would move `ratio` only a little.

Memory has the same blind spot. The header comment says that the scene interface takes the largest material group in one piece, and `peak_bytes` exists to watch what that costs. With five materials the largest group holds 200 of the 1000 surfaces. A solid in one appearance is an ordinary case, and there the single piece is five times as large, yet nothing here measures it.

I keep the number of triangles at 10^6 and change only how they are divided, because then a difference between two runs comes from the division and not from the amount of geometry. The present solid stays the reference. Beside it I put 10,000 surfaces of 100 triangles, 10 surfaces of 100,000 triangles, and the reference grid with one material instead of five. A `static_assert` over all four solids keeps the triangle count honest if somebody adjusts a grid later.

The four numbers move into a small struct, `SolidShape`, which also holds the size formulas. The alternative is benchmark arguments, with the numbers read from the state. I decide against that because arguments become part of the reported name, so `BM_SolidExport` would turn into a name with four numbers after it, and anything that compares results by name would lose its history. A thin function per solid keeps the old name and gives the others names that say what they measure.

The measuring body therefore becomes `measureExport`, which takes the shape as a parameter, and `BM_SolidExport` calls it with the reference shape. The session reset, the quiet call log and the release of the plug-in state at its start stay where they are, so every solid starts from a fresh state. This matters for `peak_bytes`, which is defined as the first export of a fresh state and would otherwise depend on which benchmark ran before.

The arithmetic for the reference solid has to come out as before. A surface has 26 times 21, or 546, vertices; at 32 bytes each that is 17,472 bytes, and 1000 triangles at 12 bytes add 12,000. Both the present formula and `surfaceBytes()` give 29,472. The largest group holds 200 surfaces, so `group_mesh_bytes` is 5,894,400 either way. The formulas now work in `long long` instead of `double`, and these values are whole numbers well inside both types.

The single-appearance solid shows what is gained. Its surface size is again 29,472 bytes, but the largest group holds all 1000 surfaces, so `group_mesh_bytes` is 29,472,000. For the small surfaces a grid of 10 by 5 cells has 66 vertices, which gives 3,312 bytes per surface and 6,624,000 for a group of 2000. The large surfaces come to 2,814,432 bytes each and 5,628,864 for a group of two.

Since those sizes differ, a bare `peak_bytes` says little when two solids are compared. I add `peak_per_group`, the peak divided by the computed size of the largest group. It tells whether the export holds about one copy of the group or several, and it should stay in a similar range when only the material count changes. `peak_bytes` itself stays, because it is the absolute figure.

For speed, `ratio` is not enough either, as it mixes the per-surface cost with the writer's cost. I add `overhead_ns_per_surface`: the export's processor time beyond the writer's, divided by iterations and surfaces. I use processor time rather than wall time because the header comment already calls it the steadier of the two on a shared machine. The figure still contains copying, so it is naturally much larger for the large surfaces; it is meant to be followed over time per solid, and the small-surface run is the one where fixed per-surface work weighs most.

The size counters come from a formula, not from what the export actually sends. With several solids I want a check on that, and `MeshRecorder` already keeps every array it receives. Two small methods on it give the number of objects begun and the array bytes of the largest object, reported as `mesh_objects` and `largest_object_bytes`. For the reference solid I expect five objects, one per material, but that depends on how the exporter forms its mesh jobs, so I report the numbers and do not stop the run on them.

The 0.55 target in the header comment was set for the reference solid. I have no grounds for applying it to the others: many small surfaces should score lower simply because each one carries less geometry. The comment therefore has to tie the target to `BM_SolidExport` alone and say that the other solids have none. It also has to stop describing a single solid and explain the added counters.

All four benchmarks need the same settings: manual time, milliseconds, a minimum time of two seconds, and the min and max statistics. Repeating that chain four times invites drift, so one function passed to `Apply` sets them. The settings themselves are the present ones, so the reference benchmark is registered as it is today. The cost is that a full run takes longer, and that an unanchored filter for `BM_SolidExport` now matches all four; whoever wants the reference solid alone has to filter more narrowly.

No separate test is needed beyond the compile-time check on triangle counts. A first run should confirm that the four solids report 10^6 in `triangles`, that `largest_object_bytes` agrees with `group_mesh_bytes`, and that the 10,000-surface solid finishes in reasonable time. If the first two byte figures disagree, either the exporter divides groups differently or the formula is out of date, and both are worth knowing.

@@ -1,14 +1,24 @@
-// Export of a synthetic solid of 10^6 triangles (1000 surfaces of 1000
-// pre-baked triangles each, in five appearances) through the file route,
-// against the scene-file writer alone writing the same mesh objects, both
-// into one writer on a file in /dev/shm, in the same iterations.
+// Export of synthetic solids of 10^6 pre-baked triangles through the file
+// route, against the scene-file writer alone writing the same mesh objects,
+// both into one writer on a file in /dev/shm, in the same iterations.
+//
+// The solids differ only in how the triangles are divided:
+//   BM_SolidExport               1000 surfaces of 1000, five appearances
+//   BM_SolidExportSmallSurfaces  10000 surfaces of 100, five appearances
+//   BM_SolidExportLargeSurfaces  10 surfaces of 100000, five appearances
+//   BM_SolidExportOneMaterial    1000 surfaces of 1000, one appearance
 //
 // Counters: ratio = export throughput / writer-alone throughput (target at
-// least 0.55); cpu_ratio = the same in the thread's processor time, steadier
-// on a shared machine; peak_bytes = the most heap the export held above what existed
+// least 0.55 for BM_SolidExport; the other solids have no target); cpu_ratio =
+// the same in the thread's processor time, steadier on a shared machine;
+// overhead_ns_per_surface = processor time of the export beyond the writer's,
+// per surface; peak_bytes = the most heap the export held above what existed
 // before it (first export of a fresh plug-in state); surface_mesh_bytes and
 // group_mesh_bytes = float mesh arrays of the largest surface and of the
-// largest material group, which the scene interface takes in one piece.
+// largest material group, which the scene interface takes in one piece, both
+// computed from the solid; peak_per_group = peak_bytes / group_mesh_bytes;
+// mesh_objects and largest_object_bytes = the objects the export sent and the
+// arrays of the largest one, counted from its calls.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +73,36 @@
 
 namespace {
 
-constexpr int kSurfaces = 1000;
-constexpr int kColumns = 25;
-constexpr int kRows = 20;  // 1000 triangles per surface
-constexpr int kMaterials = 5;
+// How a synthetic solid divides its triangles.
+struct SolidShape {
+    int surfaces;
+    int columns;  // cells of each surface's grid, two triangles per cell
+    int rows;
+    int materials;
+
+    constexpr long long surfaceTriangles() const { return 2LL * columns * rows; }
+    constexpr long long surfaceVertices() const { return (columns + 1LL) * (rows + 1LL); }
+    constexpr long long triangles() const { return surfaceTriangles() * surfaces; }
+    // Position, normal and uv of each vertex, three indices of each triangle.
+    constexpr long long surfaceBytes() const {
+        return surfaceVertices() * (3 + 3 + 2) * 4 + surfaceTriangles() * 3 * 4;
+    }
+    // The largest material group: the surfaces go round the materials in turn.
+    constexpr long long groupBytes() const { return surfaceBytes() * ((surfaces + materials - 1) / materials); }
+};
+
+constexpr SolidShape kReferenceSolid{1000, 25, 20, 5};
+// The work done once per surface weighs most.
+constexpr SolidShape kSmallSurfaces{10000, 10, 5, 5};
+// The work done once per triangle and vertex weighs most.
+constexpr SolidShape kLargeSurfaces{10, 250, 200, 5};
+// The whole solid is one material group.
+constexpr SolidShape kOneMaterial{1000, 25, 20, 1};
+
+constexpr long long kTriangles = 1000000;
+static_assert(kReferenceSolid.triangles() == kTriangles && kSmallSurfaces.triangles() == kTriangles &&
+                  kLargeSurfaces.triangles() == kTriangles && kOneMaterial.triangles() == kTriangles,
+              "the solids are compared at one number of triangles");
 
 // Hands the bench's writer to the wrapper and keeps it.
 class BorrowedWriter : public nox::LightFactory {
@@ -94,6 +130,25 @@
 public:
     MeshRecorder() : noxScene_api_file(nullptr, true) {}
     std::vector<MeshCall> calls;
+
+    int objectCount() const {
+        int count = 0;
+        for (const MeshCall& call : calls) {
+            if (call.kind == MeshCall::BeginObject) ++count;
+        }
+        return count;
+    }
+    // Bytes of the arrays of the object that has the most.
+    long long largestObjectBytes() const {
+        long long largest = 0;
+        long long current = 0;
+        for (const MeshCall& call : calls) {
+            if (call.kind == MeshCall::BeginObject) current = 0;
+            current += static_cast<long long>(call.bytes.size());
+            if (current > largest) largest = current;
+        }
+        return largest;
+    }
 
     bool begin_object(const char* name, bool inline_object) override {
         calls.push_back({MeshCall::BeginObject, name, 0, {}, 0});
@@ -156,12 +211,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SolidExport(benchmark::State& bench) {
+// The whole measurement for one solid, from a fresh session and plug-in state.
+void measureExport(benchmark::State& bench, const SolidShape& shape) {
     auto& session = standin::toolkit::session();
     session.reset();
     session.setQuietCallLog(true);
     releasePluginState();
-    ProMdl part = standin::toolkit::addGridSolid(L"SYNTH", kSurfaces, kColumns, kRows, kMaterials);
+    ProMdl part =
+        standin::toolkit::addGridSolid(L"SYNTH", shape.surfaces, shape.columns, shape.rows, shape.materials);
 
     // The first export of a fresh state, to a writer that keeps nothing: its
     // peak heap. Then the mesh objects, for the writer alone.
@@ -211,25 +268,40 @@
     std::fclose(file);
     std::remove(path.c_str());
 
-    const double vertices = (kColumns + 1.0) * (kRows + 1.0);
-    const double triangles = 2.0 * kColumns * kRows;
-    const double surfaceBytes = vertices * (3 + 3 + 2) * 4 + triangles * 3 * 4;
+    const double groupBytes = static_cast<double>(shape.groupBytes());
+    const double surfacesExported = static_cast<double>(iteration) * shape.surfaces;
     bench.counters["ratio"] = writerTotal / exportTotal;
     bench.counters["cpu_ratio"] = writerCpu / exportCpu;
-    bench.counters["triangles"] = triangles * kSurfaces;
+    bench.counters["overhead_ns_per_surface"] = (exportCpu - writerCpu) * 1e9 / surfacesExported;
+    bench.counters["triangles"] = static_cast<double>(shape.triangles());
     bench.counters["peak_bytes"] = static_cast<double>(peak);
-    bench.counters["surface_mesh_bytes"] = surfaceBytes;
-    bench.counters["group_mesh_bytes"] = surfaceBytes * ((kSurfaces + kMaterials - 1) / kMaterials);
+    bench.counters["peak_per_group"] = static_cast<double>(peak) / groupBytes;
+    bench.counters["surface_mesh_bytes"] = static_cast<double>(shape.surfaceBytes());
+    bench.counters["group_mesh_bytes"] = groupBytes;
+    bench.counters["mesh_objects"] = recorder.objectCount();
+    bench.counters["largest_object_bytes"] = static_cast<double>(recorder.largestObjectBytes());
     bench.counters["tessellation_calls"] = static_cast<double>(session.callCount("ProSurfaceTessellationGet"));
     session.reset();
     releasePluginState();
 }
 
-// With --benchmark_repetitions=N: the ratio's min, median and max over the runs.
-BENCHMARK(BM_SolidExport)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Apply(bench_support::addMinAndMax);
+void BM_SolidExport(benchmark::State& bench) { measureExport(bench, kReferenceSolid); }
+void BM_SolidExportSmallSurfaces(benchmark::State& bench) { measureExport(bench, kSmallSurfaces); }
+void BM_SolidExportLargeSurfaces(benchmark::State& bench) { measureExport(bench, kLargeSurfaces); }
+void BM_SolidExportOneMaterial(benchmark::State& bench) { measureExport(bench, kOneMaterial); }
+
+// The settings every solid is measured with. With --benchmark_repetitions=N:
+// each counter's min, median and max over the runs.
+void exportSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Apply(bench_support::addMinAndMax);
+}
+
+BENCHMARK(BM_SolidExport)->Apply(exportSettings);
+BENCHMARK(BM_SolidExportSmallSurfaces)->Apply(exportSettings);
+BENCHMARK(BM_SolidExportLargeSurfaces)->Apply(exportSettings);
+BENCHMARK(BM_SolidExportOneMaterial)->Apply(exportSettings);
 
 }  // namespace
